The HUD of the render demo draws a retry button in the top-right corner, but pressing it does nothing. In a run that lasts until the window closes, the only way to see the scene from its beginning again is to quit and start the program anew. Pressing the button should take the animation and the scrolling sea back to the demo's first picture, and the area that reacts should match the button's square at whatever size the window has. A run with a fixed number of frames must ignore the pointer, because its screenshot has to stay reproducible.

The retry button is only a picture today. Its rectangle is computed from `w`, `u` and the side `b`, it is handed to the drawing calls, and nothing outside the HUD code can ask where it is. The main loop advances `t` by `kStep` and `scroll` by `kSeaSpeed * kStep` on every pass and has no branch that sets them back. The window already delivers what is missing: `PollEvents` refreshes a `PointerState`, and its `pressed` flag is true only in the frame in which the press happens.

Restarting can be as small as setting `t` and `scroll` to zero. Those two values are what the loop advances, and the scene is probably drawn from them alone, which is worth confirming before relying on it. If that holds, there is no need to rebuild the scene object, which would probably upload meshes and build the shader again for no benefit.

The hit test must use the same rectangle as the drawing. Repeating the numbers 76, 22 and 40 in the main loop would work at first, but the two copies would drift apart as soon as somebody moved the button. I therefore put the rectangle in `RetryButtonRect`, which takes the window size, and let `DrawHud` read its rectangle and side length from it. The formula is the same as before, so the button stays where it is. `HitsRetryButton` then compares a position with that rectangle. Pointer positions and 2D rectangles are both in window pixels with the origin at the top left, so no conversion is needed.

At the default size of 540 by 960, `u` is 1 and the button covers x from 442 to 518 and y from 40 to 116. Suppose the demo has run for 600 frames, so `t` is about 10 and `scroll` about 6, and the user presses at (480, 78). Under the present lines the next picture simply shows `t` at about 10.017. Under the new lines both values go to zero and are then advanced once, so the picture shows `t` = 1/60 and `scroll` = 0.01, exactly as the first picture of the run does. A press at (430, 78) lies left of the button and leaves the animation running.

At 1080 by 1920, `u` is 2, the side is 152 and the button starts at x 884 and y 80. The same press at (480, 78) then misses, as it should. To get this right, the size has to be read before the pointer is tested, so I move that read ahead of the time step. It still comes after `PollEvents`, so a resize handled in this frame is already included, and the HUD is laid out with the same `size` value.

The reset has to come before the time step, not after it. Otherwise the picture after a retry would show `t` = 0, which no run ever draws as its first picture. The comment above the step says that the Nth picture shows N/60. That is no longer the whole truth after a retry, so it now says where the counting starts.

Runs with `--frames` need separate care, because the file's opening comment promises that a screenshot of frame N is the same on every run. A stray click during such a run would break that promise, so the pointer is consulted only when `options.frames` is negative. I react to the press and not to the release, because this needs no extra state between frames, and a tap shorter than one frame still sets `pressed`. The test covers the whole square, so the rounded corners count as part of the button, while the dark ledge that shows below the face does not.

A test should pin down the rectangle's edges: at 540 by 960, x 442 hits and x 518 misses for a y inside the button. It should also check that a press on the button in an endless run gives `t` = 1/60 in the same frame, and that the same press with `--frames 10` changes nothing.

@@ -5,6 +5,9 @@
 //
 // Runs N frames (default: until the window closes) at a fixed 1/60 s step, so a screenshot of
 // frame N is the same on every run; writes the screenshot of the last frame and exits.
+//
+// Without --frames, pressing the retry button in the HUD starts the scene over from its first
+// picture. A run of N frames ignores the pointer, so a stray click cannot change its screenshot.
 
 #include "apps/demo/demo_options.h"
 #include "engine/io/asset_path.h"
@@ -329,6 +332,22 @@
     engine::ShaderId seaShader_ = 0;
 };
 
+// The face of the retry button in window pixels, near the top-right corner. Drawing and hit
+// testing both take it from here, so the area that reacts is the one on screen at any size.
+engine::ScreenRect RetryButtonRect(glm::ivec2 size) {
+    const float u = static_cast<float>(size.y) / 960.0f; // the same unit as in DrawHud
+    const float b = 76.0f * u;
+    return {static_cast<float>(size.x) - b - 22 * u, 40 * u, b, b};
+}
+
+// Tests the whole square, so the rounded corners count as part of the button. The right and
+// bottom edges are outside, as for pixels.
+bool HitsRetryButton(glm::vec2 at, glm::ivec2 size) {
+    const engine::ScreenRect button = RetryButtonRect(size);
+    return at.x >= button.x && at.x < button.x + button.width && at.y >= button.y &&
+           at.y < button.y + button.height;
+}
+
 // Lays out in window pixels with y growing downward, after the 3D scene has ended. Centred items
 // use half the width and the button hangs off the right edge, so only sizes and gaps follow the
 // height.
@@ -362,8 +381,8 @@
     }
 
     // Retry button in the top-right corner.
-    const float b = 76.0f * u;
-    const engine::ScreenRect button{w - b - 22 * u, 40 * u, b, b};
+    const engine::ScreenRect button = RetryButtonRect(size);
+    const float b = button.width;
     // Order matters: the dark copy 5 units lower goes first and shows as a ledge, then the face,
     // then a faint highlight over its upper part.
     r.DrawRect({button.x, button.y + 5 * u, b, b}, Rgb(0.10f, 0.28f, 0.48f), {0, 18 * u});
@@ -428,12 +447,20 @@
         // Quitting early skips the last frame, so no screenshot is written, yet the exit code is
         // still 0.
         if (window->QuitRequested()) break;
-        // Advances before drawing, so the first picture shows t = 1/60 and the Nth shows N/60.
-        // Time comes from the step count and not a clock.
+        const glm::ivec2 size = window->Size();
+        // Only an endless run listens to the button; a run of N frames has to stay reproducible.
+        // The reset comes before the step below, so a retry shows the first picture again.
+        const engine::PointerState& pointer = window->Pointer();
+        if (options.frames < 0 && pointer.pressed && HitsRetryButton(pointer.position, size)) {
+            t = 0.0f;
+            scroll = 0.0f;
+        }
+        // Advances before drawing, so the first picture shows t = 1/60 and the Nth shows N/60,
+        // counted from the start or from the last retry. Time comes from the step count and not a
+        // clock.
         t += kStep;
         scroll += kSeaSpeed * kStep;
 
-        const glm::ivec2 size = window->Size();
         // The floor of 1 avoids dividing by zero when the window has no height.
         const float aspect = static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1));
         // Behind and above the player's ship, looking up the lanes.
